The weighing-screen record tests stop too early once a record is picked in today's list. The filter test compares the tickets the grid shows but never picks a row, so a filtered row that opens the wrong record would pass. We also want coverage of a picked record counting as unsaved only once an entry differs from what is stored, of the next vehicle after 取消 or 新增(放弃), and of switching between two records that both have pictures. A mistake in these cases could mix two vehicles' weighings. The row click should be written once and shared by these tests.

The filter test ends its main part by collecting the first column of `suiDBGrid2` into `shown` and comparing it with `tickets`. That proves the grid displays the right tickets in the right order. It does not prove that a click on one of those rows opens the record of that row, and opening a record is what an operator uses the list for.

The gap matters because a filter changes which record stands at which position. Suppose today has T1, T2 and T3, and only T1 and T3 are open. The unfiltered grid shows T3, T2, T1, so row 1 is T2, while the open filter shows T3, T1, so row 1 is T1. If the click resolved its row against anything but the filtered rows, the present comparison of `shown` with `tickets` would still pass. With the new loop, the click on row 1 under the open filter must put T1 into `Edit42` and into `LastTicketNo()`, so a T2 there fails.

`recordView` and `recordGoneMeanwhile` each define a local `clickRow` lambda. Both show the grid, ask for the visual rectangle of column 0 and click its centre; they differ only in whether the rectangle gets a name. The filter test and three new tests need the same click, and further copies would be hard to keep alike. I therefore make it a static helper, `ClickRow`, next to `TypeVehicle` and `PressEnter`, which already wrap operator actions in the same way.

The obvious alternative is to call `suiDBGrid2CellClick()` directly, as `recordGoneMeanwhile` does after choosing `rb_two2`. That suits an empty list, where there is no row to click. For a list with rows it would leave out the step under test, namely that the mouse position selects the row, so the helper keeps the real mouse click on the viewport.

The helper does one thing the lambdas do not: it calls `scrollTo` on the index before taking its rectangle. The filter test can click a third row, and I do not want that to depend on how tall the grid happens to be. For a row that is already visible `scrollTo` has nothing to move, so the two existing tests should click where they click now.

Next comes the state of a picked record. `WeighingSession` documents that a record picked in today's list is held as stored, that `Changed()` reports entries differing from the held record, and that `Unsaved()` tells whether closing the screen would lose a weighing. `pickedRecordHeld` picks T1 and checks that `Held()` is valid and carries ticket T1, loaded ticket T1 and the stored completion flag. It does so for an open and for a complete record.

The rows of that test then type goods over the picked record's 煤. With no goods typed, both `Changed()` and `Unsaved()` must be false. After 铁 both must be true. After 铁 and then 煤 both must be false again, because the entries equal the stored ones once more. This last row is the interesting one: a simple flag set by any keystroke would satisfy the other rows but fail here.

I use the goods field for this and not a weight. The session also counts a weight taken as a change, so retyping a gross weight would mix two reasons for the same answer, and the way back to an unchanged record would be unclear. The goods entry isolates the comparison of entries. The same test ends with 取消, after which `Edit42` is empty and `Unsaved()` is false, since no vehicle is left on the screen.

The third case is the vehicle that follows a picked record. `vehicleAfterPicked` stores a complete record T1 for 京A1 and an open record T2 for 京B2, picks T1, presses either 取消 or 新增(放弃), and enters a vehicle. For 京B2 the screen must show ticket T2, gross `   40.00` and task number R7. For 京C3, which has no record, those three fields must be empty and the current ticket number must be the station's reservation.

I also enter 京A1 again, the vehicle of the record just put away. Its record is complete, so the lookup for two weighings must start a new one: `Edit42` stays empty and `CurTicketNo()` equals `Reserved()`, not T1. If anything of T1 survived the button, a later save could land on the finished record, and this row is the most direct way to notice that.

新增(放弃) depends on the setting that says what the screen keeps, so the test fixes `keepScreenInfo` to the value for "2", which clears the entries. Without that the gross weight could legitimately remain, and the expected empty gross for 京C3 would depend on what the database starts with. The test also sets InforCode 0406 to "2", because the open record is only looked for in that mode.

The last case concerns pictures. `recordView` already states that a record without a picture row leaves the pictures as they were. It does not switch between two records that both have a picture row, and there the rule differs: a picture missing from the row has to go. In `picturesOfNextRecord`, T1 has a 40 by 30 picture for `Image6` and a 20 by 10 one for `Image7`, while T2 has null for the first and a 16 by 8 bitmap for the second. After T1 and then T2, `Image6` must be null and `Image7` must measure 16 by 8; going back to T1 must restore both of its sizes.

The new tests, and the added part of the filter test, move the focus to the grid before the first click. The comment in `recordView` explains why that order matters: leaving the empty vehicle field sets the ticket numbers. If the first click caused that, the test would mix the effect of leaving the field with the effect of picking the row. In `vehicleAfterPicked` the focus goes back to `db_biahao` before the vehicle is typed, because 取消 does not put it there.

The existing checks in the two tests that had their own lambda stay as they are, including the box text for a record that is gone and the empty list that says nothing. The expectations I add rest on the session's documented behaviour and on what the neighbouring tests already require, so they should hold for the program as it stands. The one point I would still check in a run is the goods combo box, whose text set by the test probably reaches the session in the same way as typed text does.

@@ -51,6 +51,11 @@
   void filters();
   void recordView();
   void recordGoneMeanwhile();
+  void pickedRecordHeld_data();
+  void pickedRecordHeld();
+  void vehicleAfterPicked_data();
+  void vehicleAfterPicked();
+  void picturesOfNextRecord();
   void loadedWeights_data();
   void loadedWeights();
 
@@ -103,6 +108,14 @@
   static QString Today() { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now()); }
   static void TypeVehicle(Tfwczyw& f, const QString& vehicle) { f.ui->db_biahao->setEditText(vehicle); }
   static void PressEnter(Tfwczyw& f) { QTest::keyClick(f.ui->db_biahao->lineEdit(), Qt::Key_Return); }
+  // A mouse click on a row of today's list, as the operator picks a record.
+  static void ClickRow(Tfwczyw& f, int row) {
+    TDBGrid* grid = f.ui->suiDBGrid2;
+    grid->show();
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  }
   // Leaves the vehicle field for the remark field, as a click elsewhere does.
   static void LeaveVehicleField(Tfwczyw& f) {
     f.activateWindow();
@@ -399,6 +412,13 @@
     QStringList shown;
     for (int r = 0; r < m->rowCount(); ++r) shown << m->index(r, 0).data().toString();
     QCOMPARE(shown, tickets);
+    // A row of the filtered list opens its own record.
+    f.ui->suiDBGrid2->setFocus();
+    for (int r = 0; r < tickets.size(); ++r) {
+      ClickRow(f, r);
+      QCOMPARE(f.ui->Edit42->text(), tickets[r]);
+      QCOMPARE(f.Session().LastTicketNo(), tickets[r]);
+    }
   });
   // 展开列表 is 筛选: the column chooser over all of today's records.
   Open([&](Tfwczyw& f) {
@@ -426,12 +446,7 @@
     for (TImage* i : {f.ui->Image8, f.ui->Image9, f.ui->Image10, f.ui->Image13}) i->SetPicture(old);
     f.Session().SetCurTicketNo(QStringLiteral("CUR"));
     f.ui->db_jhdh->setText(QStringLiteral("J0"));
-    auto clickRow = [&](int row) {
-      grid->show();
-      const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    clickRow(1);  // newest first: T1 is the second row
+    ClickRow(f, 1);  // newest first: T1 is the second row
     QCOMPARE(f.Session().LastTicketNo(), QStringLiteral("T1"));
     QCOMPARE(f.Session().CurTicketNo(), QStringLiteral("CUR"));
     QCOMPARE(f.ui->Edit42->text(), QStringLiteral("T1"));
@@ -451,7 +466,7 @@
     QVERIFY(f.ui->Image13->Picture().isNull());
 
     // A record without a picture row leaves the pictures as they were.
-    clickRow(0);
+    ClickRow(f, 0);
     QCOMPARE(f.ui->Edit42->text(), QStringLiteral("T2"));
     QCOMPARE(f.ui->db_pinming->currentText(), QStringLiteral("铁"));
     QCOMPARE(f.ui->db_pizhong->text(), QString());
@@ -474,17 +489,12 @@
   Record(QStringLiteral("T1"), QStringLiteral("京A1"), QStringLiteral("否"), "30", "10");
   Record(QStringLiteral("T2"), QStringLiteral("京A2"), QStringLiteral("否"), "40", "");
   Open([&](Tfwczyw& f) {
-    TDBGrid* grid = f.ui->suiDBGrid2;
-    grid->setFocus();
-    auto clickRow = [&](int row) {
-      grid->show();
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
-    };
-    clickRow(1);
+    f.ui->suiDBGrid2->setFocus();
+    ClickRow(f, 1);
     QCOMPARE(f.ui->Edit42->text(), QStringLiteral("T1"));
     fx.Exec(QStringLiteral("delete from DICT_CZJL where bdh='T2'"));
     fx.Boxes().Reset();
-    clickRow(0);
+    ClickRow(f, 0);
     QCOMPARE(fx.Boxes().Texts(), QStringList{Tfwczyw::RecordGoneText(QStringLiteral("T2"))});
     QCOMPARE(f.ui->Edit42->text(), QStringLiteral("T1"));
     QCOMPARE(f.ui->db_biahao->currentText(), QStringLiteral("京A1"));
@@ -492,6 +502,104 @@
     f.ui->rb_two2->click();
     f.suiDBGrid2CellClick();
     QCOMPARE(fx.Boxes().Texts(), QStringList{});
+  });
+}
+
+void TstCzywRecord::pickedRecordHeld_data() {
+  QTest::addColumn<QString>("sfwc");
+  QTest::addColumn<QStringList>("goods");  // typed over the record's 煤, one after the other
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("open, untouched") << "否" << QStringList() << false;
+  QTest::newRow("complete, untouched") << "是" << QStringList() << false;
+  QTest::newRow("open, other goods") << "否" << QStringList{"铁"} << true;
+  QTest::newRow("complete, other goods") << "是" << QStringList{"铁"} << true;
+  QTest::newRow("open, other goods and back") << "否" << QStringList{"铁", "煤"} << false;
+}
+
+// A record picked in today's list is held as it is stored: it is unsaved while an entry
+// differs from the stored one, and no longer once the entry is back or 取消 emptied the screen.
+void TstCzywRecord::pickedRecordHeld() {
+  QFETCH(QString, sfwc);
+  QFETCH(QStringList, goods);
+  QFETCH(bool, changed);
+  GridColumns();
+  Record(QStringLiteral("T1"), QStringLiteral("京A1"), sfwc, "30", "10");
+  Open([&](Tfwczyw& f) {
+    f.ui->suiDBGrid2->setFocus();
+    ClickRow(f, 0);
+    QVERIFY(f.Session().Held().valid);
+    QCOMPARE(f.Session().Held().ticket, QStringLiteral("T1"));
+    QCOMPARE(f.Session().Held().loadedTicket, QStringLiteral("T1"));
+    QCOMPARE(f.Session().Held().sfwc, sfwc);
+    for (const QString& g : goods) f.ui->db_pinming->setEditText(g);
+    QCOMPARE(f.Session().Changed(), changed);
+    QCOMPARE(f.Session().Unsaved(), changed);
+    f.ui->rb_qx->click();
+    QCOMPARE(f.ui->Edit42->text(), QString());
+    QVERIFY(!f.Session().Unsaved());
+  });
+}
+
+void TstCzywRecord::vehicleAfterPicked_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("vehicle");
+  QTest::addColumn<QStringList>("expected");  // Edit42, gross, task number
+  const QStringList open{"T2", "   40.00", "R7"};
+  const QStringList none{"", "", ""};
+  QTest::newRow("cancel, open record") << "rb_qx" << "京B2" << open;
+  QTest::newRow("cancel, no record") << "rb_qx" << "京C3" << none;
+  QTest::newRow("cancel, picked vehicle again") << "rb_qx" << "京A1" << none;
+  QTest::newRow("new, open record") << "ToolButton5" << "京B2" << open;
+  QTest::newRow("new, no record") << "ToolButton5" << "京C3" << none;
+  QTest::newRow("new, picked vehicle again") << "ToolButton5" << "京A1" << none;
+}
+
+// A complete record picked in today's list and put away with 取消 or 新增(放弃): the vehicle
+// entered next gets its own open record or a new one, nothing of the picked record.
+void TstCzywRecord::vehicleAfterPicked() {
+  QFETCH(QString, button);
+  QFETCH(QString, vehicle);
+  QFETCH(QStringList, expected);
+  Infor(QStringLiteral("0406"), QStringLiteral("2"));
+  GridColumns();
+  Record(QStringLiteral("T1"), QStringLiteral("京A1"), QStringLiteral("是"), "30", "10");
+  Record(QStringLiteral("T2"), QStringLiteral("京B2"), QStringLiteral("否"), "40", "");
+  Open([&](Tfwczyw& f) {
+    EditSettings([&](StationSettings& s) { s.keepScreenInfo = KeepScreenInfoOf(QStringLiteral("2")); });
+    f.ui->suiDBGrid2->setFocus();
+    ClickRow(f, 1);
+    QCOMPARE(f.ui->Edit42->text(), QStringLiteral("T1"));
+    Control<QAbstractButton>(f, button)->click();
+    f.ui->db_biahao->setFocus();
+    TypeVehicle(f, vehicle);
+    PressEnter(f);
+    QCOMPARE((QStringList{f.ui->Edit42->text(), f.ui->db_maozhong->text(), f.ui->db_ranwuhao->text()}), expected);
+    QCOMPARE(f.ui->Edit41->text().isEmpty(), expected[0].isEmpty());
+    QCOMPARE(f.Session().CurTicketNo(), expected[0].isEmpty() ? Reserved() : expected[0]);
+  });
+}
+
+// Two records with a picture row each: a picture the second one lacks is cleared, not left
+// over from the first, and the first one's come back with it.
+void TstCzywRecord::picturesOfNextRecord() {
+  GridColumns();
+  Record(QStringLiteral("T1"), QStringLiteral("京A1"), QStringLiteral("否"), "30", "10");
+  Record(QStringLiteral("T2"), QStringLiteral("京A2"), QStringLiteral("否"), "40", "10");
+  fx.Exec(QStringLiteral("insert into dict_czjl_tp (bdh, tp1, tp2) values ('T1', %1, %2)")
+              .arg(Blob(Picture(40, 30, "JPEG")), Blob(Picture(20, 10, "BMP"))));
+  fx.Exec(QStringLiteral("insert into dict_czjl_tp (bdh, tp1, tp2) values ('T2', null, %1)")
+              .arg(Blob(Picture(16, 8, "BMP"))));
+  Open([&](Tfwczyw& f) {
+    f.ui->suiDBGrid2->setFocus();
+    ClickRow(f, 1);
+    QCOMPARE(f.ui->Image6->Picture().size(), QSize(40, 30));
+    QCOMPARE(f.ui->Image7->Picture().size(), QSize(20, 10));
+    ClickRow(f, 0);
+    QVERIFY(f.ui->Image6->Picture().isNull());
+    QCOMPARE(f.ui->Image7->Picture().size(), QSize(16, 8));
+    ClickRow(f, 1);
+    QCOMPARE(f.ui->Image6->Picture().size(), QSize(40, 30));
+    QCOMPARE(f.ui->Image7->Picture().size(), QSize(20, 10));
   });
 }
 
